The start-up, memory and read-back benchmarks take many runs but sum them up only as medians. To see how far the runs scatter, or how many gave a value at all, one has to read through the run lines. After the runs, print for each measured program how many gave a value, plus the lowest, median and highest. That shows how far a ratio can be trusted. The ROW lines stay as they are.

The benchmarks that repeat a measurement print one line per run and then a ROW line whose figure is a median. In the read-back benchmark, for example, the figure comes from Median(spans), and nothing beside it says whether the runs agree. Spans of 60, 62 and 70 ms give a figure of 62.0 ms, and so do spans of 30, 62 and 140 ms. The second set would deserve no confidence, but only someone who rereads the run lines would notice.

The run lines in TakeInTurn are also a poor guide to how many values there are. Each one prints samples[0].back() and its two counterparts, or 0.0 while a vector is still empty. If vexa gives 210.0 in the first run and nothing in the second, the line for the second run shows 210.0 again. A count of the values held against the runs asked for makes that shortfall visible without changing the format of the run lines.

I want one helper that takes the values, the program's name and the number of runs. TakeInTurn calls it once per program after its loop, which should serve both start-up and memory, since its `what` argument already carries the label with the unit. ReadBack keeps its own vector and calls the helper just before its PrintRow. I prefer this to widening the ROW figure: the opening comment says those lines are meant for scripts/bench.sh, so extra text there would probably end up in its output. The new lines start with the benchmark's label, so they cannot be taken for a ROW line. That the script ignores other lines is likely, given that run lines are already printed, but it still has to be checked.

For the three close spans the new line reads "3 of 3 runs, min 60.0, median 62.0, max 70.0", with a range of 16% of the median. The scattered set gives a range of 177%, so the two can be told apart at once. If five runs of vexa give only 210, 205, 230 and 215, the line says 4 of 5 runs, median 212.5 and a range of 12%. The range is relative because the targets are ratios too, so the two can be compared directly.

An empty vector needs its own branch, because std::minmax_element then returns end iterators that must not be dereferenced; the helper says that no run gave a value. A single value gives equal extremes and a range of 0%. The opening comment needs to mention the new lines, and it should limit them to figures that are medians. A test should pin down the empty case, the single value and a count below the number of runs, and should confirm that the ROW lines keep their text.

@@ -19,7 +19,8 @@
 // VEXA_BENCH_VEXA names another vexa to measure in place of the one built beside it (an older
 // build, to compare).
 // Every measurement prints a line "ROW<tab>benchmark<tab>figure<tab>ratio<tab>target" for
-// scripts/bench.sh, after lines that give the runs one by one.
+// scripts/bench.sh, after lines that give the runs one by one and, where the figure is a median,
+// how far the runs of each program lie apart.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     return platform == QLatin1String("xcb") ? QStringLiteral("Xvfb") : platform;
 }
 
+// What lies behind a median: how many of the runs gave a value, and how far the values lie apart.
+void PrintSpread(const char* what, const char* program, const std::vector<double>& values,
+                 int runs) {
+    if (values.empty()) {
+        std::printf("%s %-9s %s: no value in %d runs\n", what, qPrintable(Platform()), program,
+                    runs);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf(
+        "%s %-9s %s: %zu of %d runs, min %.1f, median %.1f, max %.1f, range %.0f%% of the median\n",
+        what, qPrintable(Platform()), program, values.size(), runs, *low, median, *high,
+        (*high - *low) / median * 100);
+}
+
 // One program run in a scratch folder of its own (vexa keeps its port file there).
 class Run {
 public:
@@ -187,6 +204,11 @@
                     samples[1].empty() ? 0.0 : samples[1].back(),
                     samples[2].empty() ? 0.0 : samples[2].back());
     }
+    // In the order of kPrograms.
+    constexpr std::array<const char*, kPrograms.size()> names = {"vexa", "bare dialog",
+                                                                 "with text"};
+    for (std::size_t k = 0; k < kPrograms.size(); ++k)
+        PrintSpread(what, names[k], samples[k], runs);
     return samples;
 }
 
@@ -221,6 +243,7 @@
         std::printf("readback %-9s run %2d: %5.0f ms, %zu queries\n", qPrintable(Platform()), i + 1,
                     spans.back(), sim.ReceivedAt("?").size());
     }
+    PrintSpread("readback ms", "vexa", spans, runs);
     PrintRow(QStringLiteral("start-up read-back, window shown (%1)").arg(Platform()),
              QStringLiteral("%1 ms (floor %2 ms)")
                  .arg(Median(spans), 0, 'f', 1)
